The Brannoc01 driver writes out its frame geometry and its pixel clocks by hand in several places that have to agree. The window registers hold bare end addresses, and the holder defaults and the frame buffer repeat the frame size as literals. The two uses of the speed already disagree: above speed 1 the board gets the fast clock, but exposure rows are computed for the slow one, so the exposure is about half the time asked for. Have these values follow from one description, with inconsistent numbers caught at build time. Speeds 0 and 1 must behave exactly as today.

The frame size of this model appears as a literal in several places. `kResolutions` has 1280 and 960, `kFrameBytes` multiplies them again, `Defaults` passes them to `SensorDefaults`, and the camera class names a buffer of 1230592 bytes. The window table holds the same size a further time, folded into end addresses: 0x0503 is column 1283 and 0x03C5 is row 965. Only comments tie these numbers together.

The speed is worse, because its two uses really differ. `SetSensorClock` asks the board for its fast clock for any speed but 0. `ExposureToRows` uses `kFastClocksPerUs` only when the speed equals 1, and `kSlowClocksPerUs` for everything else. For speed 0 and speed 1 the two rules agree. For speed 2 or more the board runs fast while the rows are counted as if it ran slow.

Such a speed should not come from ordinary use, since the camera class is instantiated with a maximum speed of 1. The driver framework does say, however, that a parameter group can carry a larger one, and its `maxSpeed` trait is unlimited unless a model sets it. So the mismatch is probably reachable through a stored group, and its effect is a picture at about half the requested brightness with no error anywhere.

A concrete case is the default exposure of 6400 microseconds. At speed 1 the present code computes 6400 times 48, adds half of 2308 and divides by 2308, which gives 133 rows. At speed 2 it multiplies by 24 instead and gets 67 rows, although the board has been told to use the same clock as at speed 1. After the change both speeds give 133 rows, and speed 0 still gives 67, which is right for the slow clock.

The cure for that is to state a speed once, as a pair of the board's request and the pixel clocks per microsecond it brings. `kSpeedClocks` holds the two pairs, and `ClockOf` picks one, treating any speed past the end as the fastest. `SetSensorClock` and `ExposureToRows` both go through `ClockOf`, so they can no longer hold different opinions about the same speed. The board still receives 0 for speed 0 and 1 for every other speed.

I considered setting the framework's `maxSpeed` trait to 1 instead. It would probably also change the speed that the device stores and reports, which is more than this problem needs, and it would leave the two rules in the file as they are. Changing the comparison in `ExposureToRows` to `speed != 0` would be the smallest repair, but the clock facts would then still live in two functions. The lookup keeps the stored speed alone and is safe for any 16-bit value.

For the geometry I define `kWidth` and `kHeight` next to the resolution table and describe the window with a small `Readout` structure: first column, first row, size, lines per frame and clocks per line. The last column and last row are computed from it. With a first column of 4 and 1280 columns, `LastColumn` gives 1283, which is the present 0x0503. With a first row of 6 and 960 rows, `LastRow` gives 965, which is the present 0x03C5.

The register order in `kWindow` has to stay exactly as it is, because the sensor receives the table in that order. That includes register 0x3032, which is written with zero both before and after the frame length and line length. It looks redundant, but nothing in these lines shows that the second write can go, so I keep both. I also leave that register as a bare address, since the code gives no meaning for it. The other six get names that follow directly from the existing comment about columns, rows, lines and clocks.

One thing invites a wrong simplification. The window programs 1800 clocks per line, while the exposure arithmetic counts 2308 clocks per row. It is tempting to derive one from the other now that both have names, but nothing here says that they count the same clock, and merging them would change every exposure. They stay separate constants with their present values.

The frame buffer becomes the frame's bytes plus a named pad of 1792. For 1280 by 960 the frame is 1228800 bytes, so `kBufferBytes` is 1230592, the same number the template argument has today. `kFrameBytes` widens the width to 32 bits before multiplying, so the product is unsigned and does not depend on the promotion of the 16-bit constants. The camera class takes its maximum speed from the clock table, which still yields 1.

With the values expressed this way, some relations can be checked by the compiler. The lines of a frame must outnumber the rows read out, which holds with 1100 against 960. The shortest exposure must still be at least one row at the slow clock: 96 microseconds gives exactly 1. The longest must fit the 16-bit register value at the fast clock: two seconds gives 41594 rows. For these checks I move the row arithmetic into the `constexpr` function `RowsOf`, which `ExposureToRows` then calls, so the checks test the very formula that runs.

The last relation concerns the frame deadline of 6000 milliseconds in `MakeTraits`. It has to exceed the longest exposure, otherwise a frame at the top of the range could never arrive in time. Today it does, by a wide margin, but the number sits far from the exposure range it depends on. Naming it beside that range and checking it costs little and leaves its value alone.

Two statements of the same facts remain on purpose. `kRow` has its own literal counts, which belong to the model list, and the resolution row in the model's header repeats 1280 by 960. The header is outside this change, so somebody who alters the frame size must still alter it there. I prefer to leave that boundary as it is rather than rely on the layout of the row type here.

A test should pin the register writes of the window in order, with the eight address and value pairs as they are now. It should also check the rows for the default, shortest and longest exposures at speeds 0 and 1, which must not move, and the rows at speed 2, which must equal those at speed 1. Exposure times outside the range are still clamped before the arithmetic, so a request of 0 microseconds gives the same rows as 96. The buffer size of 1230592 is worth one assertion as well.

@@ -17,7 +17,11 @@
 using cmos16::RegisterWrite;
 using cmos16::WriteAll;
 
-constexpr KestrioResolution kResolutions[] = {{1280, 960}};
+// The frame's size: the window registers, the frame's bytes, the buffer and the holder's
+// defaults follow from it. The row of eSizeBrannoc01 states the same size.
+constexpr uint16_t kWidth = 1280, kHeight = 960;
+
+constexpr KestrioResolution kResolutions[] = {{kWidth, kHeight}};
 
 // One row, no still resolutions, speeds 0 and 1.
 constexpr ModelRowSpec kRow{"Brannoc01", ModelFlagSensorCmos | ModelFlagMono, 1, 1, 0, kResolutions,
@@ -26,6 +30,11 @@
 constexpr uint16_t kResetControl = 0x301A;
 constexpr uint16_t kSequencerAddress = 0x3088, kSequencerData = 0x3086;
 constexpr uint16_t kSequencerStart = 0x8000;  // load from word 0
+// The window: first and last row and column, both read out.
+constexpr uint16_t kRowStart = 0x3002, kRowEnd = 0x3006;
+constexpr uint16_t kColumnStart = 0x3004, kColumnEnd = 0x3008;
+// The frame's timing: lines of a frame, clocks of a line.
+constexpr uint16_t kFrameLines = 0x300A, kLineClocks = 0x300C;
 constexpr uint16_t kIntegrationRows = 0x3012;
 constexpr uint16_t kGain = 0x0035;
 
@@ -67,19 +76,72 @@
 // One PLL setting for both speeds.
 constexpr RegisterWrite kPll[] = {{0x302A, 0x0008}, {0x302C, 0x0001}, {0x302E, 0x0004}, {0x3030, 0x0040}};
 
+// The part of the sensor's array that is read out, and the frame's timing.
+struct Readout {
+    uint16_t firstColumn, firstRow;
+    uint16_t columns, rows;
+    uint16_t frameLines, lineClocks;
+
+    constexpr uint16_t LastColumn() const { return static_cast<uint16_t>(firstColumn + columns - 1); }
+    constexpr uint16_t LastRow() const { return static_cast<uint16_t>(firstRow + rows - 1); }
+};
+
 // Columns 4 to 1283, rows 6 to 965, 1100 lines of 1800 clocks.
+constexpr Readout kReadout{4, 6, kWidth, kHeight, 1100, 1800};
+static_assert(kReadout.frameLines > kReadout.rows, "a frame has more lines than rows read out");
+
+// The readout as the sensor takes it, in the order of the writes.
 constexpr RegisterWrite kWindow[] = {
-    {0x3004, 0x0004}, {0x3008, 0x0503}, {0x3002, 0x0006}, {0x3006, 0x03C5},
-    {0x3032, 0x0000}, {0x300A, 0x044C}, {0x300C, 0x0708}, {0x3032, 0x0000},
-};
-
-// Pixel clocks per microsecond at speed 1 (else half), and the clocks of a row.
-constexpr int64_t kFastClocksPerUs = 48, kSlowClocksPerUs = 24, kRowClocks = 2308;
+    {kColumnStart, kReadout.firstColumn},
+    {kColumnEnd, kReadout.LastColumn()},
+    {kRowStart, kReadout.firstRow},
+    {kRowEnd, kReadout.LastRow()},
+    {0x3032, 0x0000},
+    {kFrameLines, kReadout.frameLines},
+    {kLineClocks, kReadout.lineClocks},
+    {0x3032, 0x0000},
+};
+
+// What a speed means: the board's clock request, and the pixel clocks per microsecond it brings.
+struct SpeedClock {
+    uint8_t boardSpeed;
+    int64_t clocksPerUs;
+};
+
+// By speed, the slow clock first.
+constexpr SpeedClock kSpeedClocks[] = {{0, 24}, {1, 48}};
+constexpr int kMaxSpeed = static_cast<int>(std::size(kSpeedClocks)) - 1;
+
+// The clock of a speed; a speed past the table has the fastest.
+constexpr const SpeedClock &ClockOf(uint16_t speed)
+{
+    return kSpeedClocks[std::min<int>(speed, kMaxSpeed)];
+}
+
+// The pixel clocks of a row in the exposure's arithmetic (not the window's line length).
+constexpr int64_t kRowClocks = 2308;
 constexpr uint32_t kSensorExpoRange[3] = {96, 2000000, 6400};
 constexpr uint16_t kSensorGainRange[3] = {100, 300, 100};
 
+// The integration rows of an exposure time, held to the sensor's range, to the nearest row.
+constexpr int64_t RowsOf(uint32_t us, uint16_t speed)
+{
+    const int64_t t = std::clamp(us, kSensorExpoRange[0], kSensorExpoRange[1]);
+    return (t * ClockOf(speed).clocksPerUs + kRowClocks / 2) / kRowClocks;
+}
+static_assert(RowsOf(kSensorExpoRange[0], 0) >= 1, "the shortest exposure is a row at the slow clock");
+static_assert(RowsOf(kSensorExpoRange[1], kMaxSpeed) <= UINT16_MAX,
+              "the longest exposure fits the integration register at the fast clock");
+
+// The whole-frame deadline in video mode.
+constexpr uint32_t kVideoDeadlineMs = 6000;
+static_assert(kVideoDeadlineMs > kSensorExpoRange[1] / 1000, "the deadline outlasts the longest exposure");
+
 // Every frame is the whole sensor: 15 transfers and a closing one of length 0.
-constexpr uint32_t kFrameBytes = 1280 * 960;
+constexpr uint32_t kFrameBytes = uint32_t{kWidth} * kHeight;
+// The frame buffer is longer than the frame by the pad.
+constexpr uint32_t kBufferPad = 1792;
+constexpr uint32_t kBufferBytes = kFrameBytes + kBufferPad;
 
 constexpr double kNoColorMatrix[9] = {};
 
@@ -112,16 +174,13 @@
 
 void SetSensorClock(FamilyDriver &driver, uint16_t speed)
 {
-    // The board's fast clock for any speed but 0.
-    driver.usb().SetBoardSpeed(speed != 0 ? 1 : 0);
+    // The same clock that ExposureToRows counts with.
+    driver.usb().SetBoardSpeed(ClockOf(speed).boardSpeed);
 }
 
 uint32_t ExposureToRows(FamilyDriver &, uint32_t us, uint16_t speed)
 {
-    const int64_t t = std::clamp(us, kSensorExpoRange[0], kSensorExpoRange[1]);
-    const int64_t clocksPerUs = speed == 1 ? kFastClocksPerUs : kSlowClocksPerUs;
-    // To the nearest row.
-    return static_cast<uint32_t>((t * clocksPerUs + kRowClocks / 2) / kRowClocks);
+    return static_cast<uint32_t>(RowsOf(us, speed));
 }
 
 void SetGain(FamilyDriver &driver, uint16_t gain)
@@ -144,7 +203,7 @@
 
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = SensorDefaults(kSensorGainRange, kSensorExpoRange, 1280, 960);
+    HolderDefaults defaults = SensorDefaults(kSensorGainRange, kSensorExpoRange, kWidth, kHeight);
     std::copy(std::begin(kNoColorMatrix), std::end(kNoColorMatrix), defaults.colorMatrix);
     defaults.defectTableCount = 1;
     defaults.defectTablesByMode = false;
@@ -167,7 +226,7 @@
     ops.afterOpen = StartBoardStreaming;
     ops.stopCamera = CloseBoard;
     ModelTraits traits{eSizeBrannoc01::kRows, std::size(eSizeBrannoc01::kRows), Defaults(), kIntegrationRows,
-                       6000, ops, OpenSequence::SelfCheckThenIdleCycle};
+                       kVideoDeadlineMs, ops, OpenSequence::SelfCheckThenIdleCycle};
     traits.transferBytes = CdtusbBrannoc01::kTransferBytes;
     AsCycledBoard(traits);
     return traits;
@@ -184,9 +243,9 @@
 
 namespace brannoc01_local {
 
-// Frame buffer: the frame (1280 x 960) plus 1792 bytes.
-class ImplBrannoc01 : public KestrioImpl<ImplBrannoc01, CommUsbBrannoc01, CameraBufferT<1230592>, eSizeBrannoc01, 1,
-                                         0, 1, true> {
+// One preview resolution, no still ones, the speeds of kSpeedClocks.
+class ImplBrannoc01 : public KestrioImpl<ImplBrannoc01, CommUsbBrannoc01, CameraBufferT<kBufferBytes>,
+                                         eSizeBrannoc01, 1, 0, kMaxSpeed, true> {
 public:
     static constexpr char kClassName[] = "Brannoc01";
     static constexpr float kPixelSize = 3.75f;
